The analytics tests check the game timer and the aim timer unevenly. A refused end is tested for a game only after a completed one, and for an aim only before any start. Nothing checks a second timing after the first, `ResetTimers` on a running timer, a game and an aim that overlap, or a game clock that is paused or slowed. The send time of simple events such as a pause is also unchecked. Please cover these cases for both timers, keeping every existing check, so that wrong durations cannot slip into the reported figures.

`AnalyticsManager` keeps two timers, one for a game and one for an aiming gesture, and its header gives them the same contract. A start begins timing, and an end sends the event with the length and stops the timer. An end without a start throws `AnalyticsException` and sends nothing. The tests hold each timer to only part of that contract, and the part differs between the two.

For the game, `AGameIsTimedOnTheGameClockOnce` starts at 1.0, ends at 4.5, expects 3.5 and then checks that a second end is refused. It says nothing about ending a game that was never started. For the aim, `EndingAnAimThatWasNotStartedIsAnError` checks exactly that case, including the missing log echo, but does not try a second end after a completed aim. Each timer therefore lacks the check that the other one has.

The clock is the second weakness. The fixture's `At` advances the clock through `BeginFrame` at the default time scale of 1. At that scale `FrameClock` adds the same amount to its scaled and its unscaled time. With a start at 1.0 and an end at 4.5, both readings give 3.5. A manager that measured durations on `UnscaledTime` would pass this test, although it would count a pause as playing time.

A frame sequence with different scales separates the two readings. Suppose a timer starts at 1.0, then a frame of 5 real seconds passes at scale 0, then a frame of 4 real seconds at scale 0.5. The scaled time advances by 0 and then by 2, so the game clock reads 3.0 and the duration is 2. The unscaled time advances by 9, and a duration of 9 would fail the test.

I expect the scaled result because the program describes it that way. `FrameClock` calls `PreciseTime` scaled game time, the manager's header says that it times on the game clock, and an event's `time` is documented as seconds on the game clock. `Now` in the manager probably reads `Time` or `PreciseTime`. The host test already needs a tolerance of 1e-9 on the event time, which a float reading of 0.6 would not meet.

Since both timers share one contract, I describe each timer by its start call, its end call, its event name and its error text, and run the same tests over both. The file already does this for events with `EventCase`, so a reader knows the pattern. The alternative is a separate copy of every rule for the game and for the aim. That is how the present imbalance can arise: somebody adds a rule for one timer and forgets the other.

Both existing error checks use a hand-written try block with `FAIL` so that they can compare the exact message. I keep that comparison but move the try block into one helper, which returns the exception's text, or "no error" when nothing is thrown. A missing exception still fails the test, because "no error" never equals the expected message. The helper catches only `AnalyticsException`, so an exception of any other type still escapes and fails the test.

The two messages are not symmetrical. The game's message names `StartGameSession`, while the aim's message names `StartShootTimeLog`, although the method is called `StartShootTime`. I keep both texts exactly as the present tests expect them. The tests record what the program says, and changing the wording would be a matter for the manager.

The old test for an unstarted aim becomes the first shared rule. All of its checks stay: `HasStartedShootTime` is false, the message matches, the service receives nothing and the log holds no echo of the event. The difference is that the rule now also runs for the game. There the log is searched for "event : end_game" instead of "event : end_shoot".

The next shared rule times the same timer twice. It starts at 1.0 and ends at 3.5, which gives 2.5. It then checks that another end is refused, starts again at 10.0 and ends at 10.75, which gives 0.75. If the second timing still counted from the first start, it would give 9.75. All of these times are exact in binary, so rounding cannot blur the result.

`ResetTimers` is documented to stop both timers, and the fixture depends on it to isolate the tests. A reset that missed one timer would let state leak from one test into the next without being noticed. The shared rule starts the timer, resets, and expects the end to be refused with nothing sent. It runs for each timer separately, so a reset that forgets one of them fails under that timer's name.

Rules that run one timer at a time cannot show whether the two interfere, so overlapping needs its own test. The game starts at 1.0, an aim runs from 2.0 to 2.5, a second aim starts at 3.0 and is cancelled at 4.0, and the game ends at 6.0. The aim must last 0.5 and the game 5. If finishing or cancelling an aim touched the game timer, the last end would either throw or report another length. I do not test starting a timer that is already running, because the header does not say what should happen then.

The table of events also never looks at `time`, and it sends every event on a clock that reads 0, so a field left at its default of 0.0 would not be noticed. Moving the clock to 2.5 before each row and expecting 2.5 on the event closes that gap for every row. The rows that start and end a timer do both after the move, so their duration text stays "session_duration=0".

Reading the duration means unpacking the first parameter as a float, and the new tests would repeat that expression several times. A small fixture accessor beside `Last` gives it a name, and the three existing duration checks use it too, with the same expected values and tolerance as before. `std::get<float>` still throws if the value is not a float, so the check on its type is as strict as it is now. Production code and its results stay as they are.

@@ -5,7 +5,8 @@
  * test and removes them afterwards. Events travel from a Log or End call to a recording service,
  * where the tests read them back as text or as typed values. Timing tests move a frame clock by
  * hand; one runs a real host instead. Starting a timer must come before ending it, otherwise the
- * manager throws.
+ * manager throws. The game timer and the aim timer keep the same rules, so the tests of those
+ * rules run once for each of them.
  */
 #include "services/analytics/AnalyticsManager.h"
 
@@ -50,6 +51,17 @@
     for (const auto& [name, value] : parameters)
         texts.push_back(name + "=" + AnalyticsValueText(value));
     return texts;
+}
+
+/// The text of the AnalyticsException that `end` throws, or "no error" when it throws nothing.
+/// An exception of any other type passes through and fails the test.
+std::string EndError(const std::function<void()>& end) {
+    try {
+        end();
+    } catch (const AnalyticsException& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 /// Owns the process-wide analytics state for one test: a recording service, a clock the test
@@ -74,6 +86,8 @@
     void At(double seconds) { clock.BeginFrame(seconds - clock.PreciseTime()); }
     // Needs at least one recorded event, since back() on an empty vector is undefined.
     const AnalyticsEvent& Last() const { return service->events.back(); }
+    /// The length a timed event reports, which is always its first parameter.
+    float LastDuration() const { return std::get<float>(Last().parameters[0].second); }
 
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     std::shared_ptr<engine::MemorySink> log = std::make_shared<engine::MemorySink>();
@@ -107,9 +121,12 @@
 // empty, the expected result is just "version=1.0.1".
 TEST_P(AnalyticsEventTest, SendsItsParametersInOrderThenTheVersion) {
     const EventCase& c = GetParam();
+    // Away from zero, so that an event whose time was never filled in is noticed.
+    At(2.5);
     c.send();
     ASSERT_EQ(service->events.size(), 1u);
     EXPECT_EQ(Last().name, c.event);
+    EXPECT_DOUBLE_EQ(Last().time, 2.5);
     std::vector<std::string> expected = c.parameters;
     expected.push_back("version=1.0.1");
     EXPECT_EQ(Texts(Last().parameters), expected);
@@ -212,35 +229,95 @@
     AnalyticsManager::EndGameSession(12, 60.0f);
     // Started at 1.0 and ended at 4.5, so the duration is 3.5 s. The event's own time is the
     // moment of sending, 4.5.
-    EXPECT_FLOAT_EQ(std::get<float>(Last().parameters[0].second), 3.5f);
+    EXPECT_FLOAT_EQ(LastDuration(), 3.5f);
     EXPECT_DOUBLE_EQ(Last().time, 4.5);
 
     // The timer stopped: ending again is an error and sends nothing.
-    try {
-        // Caught by hand and not with a throw macro, so that the exact message can be compared as
-        // well; FAIL covers the case where nothing is thrown.
-        AnalyticsManager::EndGameSession(12, 60.0f);
-        FAIL() << "no error";
-    } catch (const AnalyticsException& e) {
-        EXPECT_STREQ(e.what(), "Can't end session since StartGameSession hasn't been called");
-    }
+    EXPECT_EQ(EndError([] { AnalyticsManager::EndGameSession(12, 60.0f); }),
+              "Can't end session since StartGameSession hasn't been called");
     EXPECT_EQ(service->events.size(), 1u);
 }
 
-TEST_F(AnalyticsManagerTest, EndingAnAimThatWasNotStartedIsAnError) {
+// One of the manager's two timers, with the calls that drive it.
+struct TimerCase {
+    const char* name;
+    std::function<void()> start;
+    std::function<void()> end;
+    // The event that a successful end sends.
+    const char* event;
+    // The text of the exception that an end without a start throws.
+    const char* error;
+};
+
+class AnalyticsTimerTest : public AnalyticsManagerTest,
+                           public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(AnalyticsTimerTest, EndingWithoutAStartIsAnError) {
+    const TimerCase& c = GetParam();
     EXPECT_FALSE(AnalyticsManager::HasStartedShootTime());
-    try {
-        AnalyticsManager::EndShootTime(3);
-        FAIL() << "no error";
-    } catch (const AnalyticsException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Can't end shoot session since StartShootTimeLog hasn't been called");
-    }
+    EXPECT_EQ(EndError(c.end), c.error);
     EXPECT_TRUE(service->events.empty());
     // The error is raised before the echo, so a refused end leaves no trace of the event in the
     // log either.
-    EXPECT_FALSE(log->Contains("event : end_shoot"));
-}
+    EXPECT_FALSE(log->Contains(std::string("event : ") + c.event));
+}
+
+TEST_P(AnalyticsTimerTest, EachStartIsTimedByItselfAndEndsOnce) {
+    const TimerCase& c = GetParam();
+    At(1.0);
+    c.start();
+    At(3.5);
+    c.end();
+    EXPECT_EQ(Last().name, c.event);
+    EXPECT_FLOAT_EQ(LastDuration(), 2.5f);
+    EXPECT_EQ(EndError(c.end), c.error);
+    EXPECT_EQ(service->events.size(), 1u);
+
+    // Counted from the first start this would be 9.75 s.
+    At(10.0);
+    c.start();
+    At(10.75);
+    c.end();
+    EXPECT_EQ(service->events.size(), 2u);
+    EXPECT_FLOAT_EQ(LastDuration(), 0.75f);
+}
+
+TEST_P(AnalyticsTimerTest, AResetStopsTheTimer) {
+    const TimerCase& c = GetParam();
+    c.start();
+    AnalyticsManager::ResetTimers();
+    EXPECT_EQ(EndError(c.end), c.error);
+    EXPECT_TRUE(service->events.empty());
+}
+
+// Nine real seconds pass after the start, but only two on the game clock.
+TEST_P(AnalyticsTimerTest, PausedAndSlowedTimeCountsAsTheGameClockDoes) {
+    const TimerCase& c = GetParam();
+    At(1.0);
+    c.start();
+    clock.SetTimeScale(0.0f);
+    clock.BeginFrame(5.0);  // paused: no game time
+    clock.SetTimeScale(0.5f);
+    clock.BeginFrame(4.0);  // half speed: 2 s of game time
+    c.end();
+    EXPECT_FLOAT_EQ(LastDuration(), 2.0f);
+    EXPECT_DOUBLE_EQ(Last().time, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, AnalyticsTimerTest,
+    ::testing::Values(
+        TimerCase{"game",
+                  [] { AnalyticsManager::StartGameSession(); },
+                  [] { AnalyticsManager::EndGameSession(12, 60.0f); },
+                  "end_game",
+                  "Can't end session since StartGameSession hasn't been called"},
+        TimerCase{"aim",
+                  [] { AnalyticsManager::StartShootTime(); },
+                  [] { AnalyticsManager::EndShootTime(3); },
+                  "end_shoot",
+                  "Can't end shoot session since StartShootTimeLog hasn't been called"}),
+    [](const auto& info) { return info.param.name; });
 
 // The cancel at 2.0 has to discard the start at 1.0. The shot then runs from 3.0 to 4.25 and lasts
 // 1.25 s; counted from the cancelled aim it would be 3.25 s.
@@ -259,7 +336,30 @@
     // One event for the cancel and one for the shot that followed.
     ASSERT_EQ(service->events.size(), 2u);
     EXPECT_EQ(Last().name, "end_shoot");
-    EXPECT_FLOAT_EQ(std::get<float>(Last().parameters[0].second), 1.25f);
+    EXPECT_FLOAT_EQ(LastDuration(), 1.25f);
+}
+
+// Aims happen during a game, so neither a finished aim nor a cancelled one may disturb the game's
+// own timer.
+TEST_F(AnalyticsManagerTest, AimsInsideAGameDoNotDisturbItsLength) {
+    At(1.0);
+    AnalyticsManager::StartGameSession();
+    At(2.0);
+    AnalyticsManager::StartShootTime();
+    At(2.5);
+    AnalyticsManager::EndShootTime(1);
+    EXPECT_EQ(Last().name, "end_shoot");
+    EXPECT_FLOAT_EQ(LastDuration(), 0.5f);
+    At(3.0);
+    AnalyticsManager::StartShootTime();
+    At(4.0);
+    AnalyticsManager::LogCancelShoot(1);
+    At(6.0);
+    AnalyticsManager::EndGameSession(1, 60.0f);
+    // The finished aim, the cancel and the game.
+    ASSERT_EQ(service->events.size(), 3u);
+    EXPECT_EQ(Last().name, "end_game");
+    EXPECT_FLOAT_EQ(LastDuration(), 5.0f);
 }
 
 TEST_F(AnalyticsManagerTest, EveryEventIsEchoedToTheLogAsOneEntry) {
@@ -310,7 +410,7 @@
     AnalyticsManager::EndGameSession(1, 60.0f);
     // The session spans 30 frames of 1/60 s, which is 0.5 s. The event's time counts all 36
     // frames, 0.6 s, and as a double it allows the tighter tolerance.
-    EXPECT_NEAR(std::get<float>(Last().parameters[0].second), 0.5f, 1e-4f);
+    EXPECT_NEAR(LastDuration(), 0.5f, 1e-4f);
     EXPECT_NEAR(Last().time, 0.6, 1e-9);
 }
 
